The route tests check one table of messages against the window and the test bridge, but that table belongs to a single test, so batches and plain message text are never held to it. The table also names its commands by hand, so a newly added command could be misrouted unnoticed. Hold the same messages to the same outcomes when they arrive as text or together in a batch, and check every command of the command table. Also cover the permission grant under another window's label, and the smallest and largest batches that are accepted.

The first test holds a local array, `cases[]`, where each entry pairs a message with the text that `outcome` should give for it. The loop sends each message to `hl::shell::route_page_call` and to `hl::test_bridge::route_call`. Both take an envelope that `hl::parse_envelope` has already read. The array is declared inside the test body, so no other test in the file can use it.

That matters because these two functions are not the only ways in. `hl::route_message` takes the text of one message, and `hl::route_batch` takes the text of several. The router promises that each call in a batch is routed as if it had come alone. The natural check of that promise is to send the very same messages both ways and compare, which a table private to one test prevents.

The second weakness is that the table is written by hand. A message such as `drop|files` is there because somebody typed it. The program has a command table that gives each command's name, lane and window kind, and the router probably works from it. A command added there later gets no routing check until somebody remembers to write a case for it.

I move the array into a function, `message_cases`, which returns a `std::vector<Case>`. `save` and `drop` move with it, because the expected texts need the numeric values of the window commands. The existing entries keep their messages and expected outcomes, so the first test still checks everything it checks now. A namespace-level array would also work, but it would build strings during static initialisation, and a function avoids that at no real cost.

In the first test's loop I add a third expectation, which passes `c.message` to `route_message` with the context's permissions and window label. For `[]`, the existing expectations want `refused "invalid invoke message"` from the window and the bridge, and now the text route must give the same. I leave the size limit at its default, since these messages are far too short to reach it.

The table also gains a few messages about how an envelope is read. A closed object followed by a stray `]` must be refused. An unknown key `id` is passed over, and a missing payload becomes `{}`. A null payload stays null. The last case spells the command as `engine\u005frank` and carries a payload of `"a\"b\\c"`. It is useful alone, and more useful in a batch, where the whole message is quoted a second time and a layer of escaping could be lost.

For the batch I build one JSON array from the whole table, quoting each message with `hl::json::quote`, and compare the routes with the table by index. Comparing by index pins the order as well as the outcomes. It also mixes refused, window and worker calls, so one bad message must not disturb its neighbours. The empty message becomes the element `""`, which is a string and so a call of its own, refused like the empty message alone.

For the commands I iterate over `hl::command_table()` and derive the expected outcome from each entry. A command for which `needs_window()` is true must come back as a window call with the entry's `window` value, and any other as a worker call with the entry's `lane`. For `engine_rank` with payload `[1]`, the expected text is `worker engine_rank engine_rank [1] lane 0`. This does not replace the written cases. The derived check follows the table, so it would accept a wrong lane entered there, while the literal cases would notice one for the commands they name.

I run this check through both `route_message` and the test bridge's `route_call`. An array payload is fine for every command, because routing only carries the payload along and decoding belongs to the later answering step. No command body runs, so the test opens no dialog and starts no update check.

The grant needs its own test because it depends on the window label, and the first test always routes with the context's own label. I walk `context.permissions.commands` and expect a window call under that label exactly when `granted` is true, and the "not allowed by ACL" refusal otherwise. Under a different label every one of those commands must be refused. `engine_rank` is none of the shell's own commands, so it must still reach the worker under the other label, and one expectation says so.

I considered also asserting what happens when a permission table grants a name that is no window command. The router's contract says such a call is refused, but I do not know the refusal's wording for certain, and a check on half of the answer adds little. I leave that case out and keep to outcomes whose full text follows from the contract.

The batch size limit is checked today with `big` at 1000 bytes, where it is refused. `big` has 41 characters before its thousand `x` characters and 5 after them, so it is 1046 bytes long. A limit of 1000 would not tell "over the limit" from "at the limit". I therefore add a limit of `big.size() - 1`, which must refuse it, and `big.size()`, which must accept it. Today neither of those two limits is tried, so a comparison that wrongly refused a batch of exactly the limit would pass.

The number of calls needs the same care at its accepting ends. The contract allows 1 to `kMaxBatchCalls` calls, which is 256. I build a batch of one and a batch of 256, with the call's index as its payload, so a dropped, repeated or reordered call shows up as a wrong number. In the larger batch, the last route must read `worker engine_rank engine_rank 255 lane 0`.

The comment at the top of the file speaks of the window and the test bridge only, so I reword it to name the text and batch routes too. No new include is needed: `hl::command_table` and `hl::json::quote` come in through headers that the file already includes, and `std::vector` is included directly. The other tests keep their checks, and nothing outside this test file has to change.

@@ -1,5 +1,7 @@
-// The window and the test bridge route the page's calls alike: one table of
-// messages, each to the same outcome through both.
+// The page's calls are routed alike whichever way they come: one table of
+// messages, each to the same outcome through the window, the test bridge, the
+// route of a message's text and a batch; and every command of the command
+// table to where that table says.
 #include "main/shell/shell_state.hpp"
 
 #include "main/app.hpp"
@@ -40,15 +42,16 @@
         route);
 }
 
-TEST(InvokeRoute, TheWindowAndTheTestBridgeRouteEachMessageAlike) {
-    const auto context = hl::default_app_context().value();
-    const hl::test_bridge::Session session;
+struct Case {
+    const char* message;
+    std::string outcome;
+};
+
+// The messages every route is held to, with the outcome of each.
+std::vector<Case> message_cases() {
     const auto save = std::to_string(static_cast<int>(hl::WindowCommand::save_dialog));
     const auto drop = std::to_string(static_cast<int>(hl::WindowCommand::dropped_files));
-    struct Case {
-        const char* message;
-        std::string outcome;
-    } cases[] = {
+    return {
         // allowed: the window's own commands
         {R"({"cmd":"dialog|save","payload":{"options":{}}})", "window " + save + R"( dialog|save {"options":{}})"},
         {R"({"cmd":"drop|files"})", "window " + drop + " drop|files {}"},
@@ -67,13 +70,63 @@
         {R"({"cmd":1})", R"(refused "invalid invoke message")"},
         {R"({"payload":{}})", R"(refused "invalid invoke message")"},
         {R"({"cmd":"engine_rank")", R"(refused "invalid invoke message")"},
+        {R"({"cmd":"engine_rank"}])", R"(refused "invalid invoke message")"},
+        // other keys passed over, a null payload kept, escapes read
+        {R"({"id":7,"cmd":"engine_rank"})", "worker engine_rank engine_rank {} lane 0"},
+        {R"({"cmd":"drop|files","payload":null})", "window " + drop + " drop|files null"},
+        {R"({"cmd":"engine\u005frank","payload":"a\"b\\c"})", R"(worker engine_rank engine_rank "a\"b\\c" lane 0)"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InvokeRoute, TheWindowAndTheTestBridgeRouteEachMessageAlike) {
+    const auto context = hl::default_app_context().value();
+    const hl::test_bridge::Session session;
+    for (const auto& c : message_cases()) {
         EXPECT_EQ(outcome(hl::shell::route_page_call(context, hl::parse_envelope(c.message))), c.outcome)
             << "window: " << c.message;
         EXPECT_EQ(outcome(hl::test_bridge::route_call(hl::parse_envelope(c.message), session)), c.outcome)
             << "test bridge: " << c.message;
-    }
+        EXPECT_EQ(outcome(hl::route_message(c.message, context.permissions, context.window.label)), c.outcome)
+            << "text: " << c.message;
+    }
+}
+
+// Every command of the table, not only those the messages above name: a
+// window command reaches the window as what the table says it is, any other
+// goes to the worker on the table's lane.
+TEST(InvokeRoute, EveryCommandGoesWhereTheCommandTableSays) {
+    const auto context = hl::default_app_context().value();
+    const hl::test_bridge::Session session;
+    for (const hl::Command& command : hl::command_table()) {
+        const std::string name(command.name);
+        const std::string message = R"({"cmd":)" + hl::json::quote(name) + R"(,"payload":[1]})";
+        const std::string expected =
+            command.needs_window()
+                ? "window " + std::to_string(static_cast<int>(command.window)) + " " + name + " [1]"
+                : "worker " + name + " " + name + " [1] lane " + std::to_string(static_cast<int>(command.lane));
+        EXPECT_EQ(outcome(hl::route_message(message, context.permissions, context.window.label)), expected);
+        EXPECT_EQ(outcome(hl::test_bridge::route_call(hl::parse_envelope(message), session)), expected);
+    }
+}
+
+// The grant decides the shell's own commands, for the one window it is bound
+// to; the program's commands need none.
+TEST(InvokeRoute, TheGrantHoldsForItsWindowOnly) {
+    const auto context = hl::default_app_context().value();
+    const auto& permissions = context.permissions;
+    const std::string other = context.window.label + "-other";
+    for (const auto& known : permissions.commands) {
+        const std::string message = R"({"cmd":)" + hl::json::quote(known.key) + "}";
+        const std::string refused = "refused " + hl::json::quote("Command " + known.key + " not allowed by ACL");
+        const hl::Route own = hl::route_message(message, permissions, context.window.label);
+        EXPECT_EQ(std::holds_alternative<hl::WindowCall>(own), known.granted) << message;
+        if (!known.granted) {
+            EXPECT_EQ(outcome(own), refused);
+        }
+        EXPECT_EQ(outcome(hl::route_message(message, permissions, other)), refused);
+    }
+    EXPECT_EQ(outcome(hl::route_message(R"({"cmd":"engine_rank"})", permissions, other)),
+              "worker engine_rank engine_rank {} lane 0");
 }
 
 // A message over the size limit is refused unread, and one of more values
@@ -128,6 +181,8 @@
     ASSERT_FALSE(hl::route_batch(big, context.permissions, context.window.label, 1000));
     EXPECT_EQ(hl::route_batch(big, context.permissions, context.window.label, 1000).error(),
               "invoke message too large: over 1000 bytes");
+    EXPECT_FALSE(hl::route_batch(big, context.permissions, context.window.label, big.size() - 1));
+    EXPECT_TRUE(hl::route_batch(big, context.permissions, context.window.label, big.size()));
 
     // Each text is one message: one that holds two is no envelope.
     const std::string text = R"(["{\"cmd\":\"verify_integrity_payload\",\"payload\":{\"args\":{}}}",42,)"
@@ -152,6 +207,37 @@
               R"(["{\"ok\":true,\"value\":1}","{\"ok\":false,\"value\":\"a\\\"b\"}"])");
 }
 
+// The table's messages in one batch: each has the outcome it has alone, in
+// the order sent, whatever its neighbours are.
+TEST(InvokeRoute, ABatchOfTheTablesMessagesGivesTheirOutcomesInOrder) {
+    const auto context = hl::default_app_context().value();
+    const auto cases = message_cases();
+    std::string text = "[";
+    for (size_t i = 0; i < cases.size(); ++i) text += (i ? "," : "") + hl::json::quote(cases[i].message);
+    text += "]";
+    const auto routes = hl::route_batch(text, context.permissions, context.window.label);
+    ASSERT_TRUE(routes);
+    ASSERT_EQ(routes.value().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(outcome(routes.value()[i]), cases[i].outcome) << "batch: " << cases[i].message;
+}
+
+// The fewest and the most calls a batch may hold, each call told by its number.
+TEST(InvokeRoute, ABatchTakesOneCallAndTheMostCalls) {
+    const auto context = hl::default_app_context().value();
+    for (const size_t count : {size_t{1}, hl::kMaxBatchCalls}) {
+        std::string text = "[";
+        for (size_t i = 0; i < count; ++i)
+            text += (i ? "," : "") + hl::json::quote(R"({"cmd":"engine_rank","payload":)" + std::to_string(i) + "}");
+        text += "]";
+        const auto routes = hl::route_batch(text, context.permissions, context.window.label);
+        ASSERT_TRUE(routes) << count;
+        ASSERT_EQ(routes.value().size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(outcome(routes.value()[i]), "worker engine_rank engine_rank " + std::to_string(i) + " lane 0");
+    }
+}
+
 // Both write the reply the page reads in one way.
 TEST(InvokeRoute, TheReplyCarriesTheAnswer) {
     EXPECT_EQ(hl::reply_json(hl::Answer::resolve("[1]")), R"({"ok":true,"value":[1]})");
